Several synthesized sounds repeat one identical part at several moments, yet the code computes that part afresh for every occurrence. The radar beep is synthesized twice, and the music's kick, snare and hat are synthesized again on every beat they play. The pad does reuse its chords, but needs an index table and a second loop to do it, and the engine pulses are mixed in with the same hand-written copying code. Please make this simpler: each repeated part should be computed once and then placed wherever it plays. The clips must sound exactly as they do now.

The radar beep, the engine firings, the starter's firings, the pad and the drums share one structure: a short part is placed into a longer buffer at several start positions. The present code expresses this in three different ways. Some places compute the part inside the placing loop, some copy from a finished buffer through a small lambda, and the pad keeps a list of finished buffers with a table of indices beside it.

The drums show the cost most clearly. Inside the loop over beats, the kick starts with phase at 0 and with new sweep and body decays, so nothing in it depends on beat except the start position at. The same holds for the snare, with its rattle and tone, and for the hat, with its tick. The noise behind the snare and the hat is already prepared before the loop. Every beat therefore evaluates the same decays, tapers and sine lookups and arrives at the same samples.

synthRadarBeep does the same on a smaller scale. The lambda depends on i, hz, length and ramp, while at is used only for the start position. Both passes over 0.0 and 0.145 produce the same beep. A reader has to check the lambda's captures to learn that the two beeps are meant to be identical.

The pad already avoids the repeated work, but with more bookkeeping than it needs. One loop either copies an earlier index and continues, or renders the chord and pushes it into renderings. A second loop then resolves renderingOf to find the buffer for each bar. Both the index table and the list exist only because rendering and placing happen in separate loops.

What I want is two small functions next to addVoice. render calls a voice for samples 0 to length - 1 in order and returns the result as a buffer. addPart adds such a buffer at a start position, with the same wrap meaning as addVoice and an optional gain. addPart goes through addVoice, so wrapping and dropping at the end stay defined in one place.

An alternative is to keep addVoice alone and write a lambda that reads a finished buffer wherever one is needed. The engine pulses and the pad already do this, and it is the repetition I want to remove. Another is a cache keyed by the parameters of a part, but every repeated part here is known inside a single function, so a local const Buffer is enough and its lifetime is obvious.

For the pad, one loop over the bars can do everything. If the bar's chord already occurs among the earlier bars, the loop skips it. Otherwise it renders the chord and places it in this bar and in every later bar with the same notes. Chords are still rendered in order of first appearance, which matters because the oscillators' starting phases come from the shared random generator. Suppose bars 0 and 4 hold the same chord: today bar 4 copies bar 0's index and the second loop places both, whereas now bar 0 places the chord at bars 0 and 4, and bar 4 is skipped.

This does change the order in which bars are added to out, and float addition is not associative, so I have to check it. A chord lasts one bar plus its release of 0.35 seconds, and the release is probably much shorter than a bar, so at most two chords overlap at any sample. If the buffer is still silent when addPad starts, the sum of two chords is the same in either order. The pad is probably the first layer added, but that still has to be checked at the call.

For the drums the order of additions stays exactly as it is: on each beat the kick, then the snare on odd beats, then the hat at the position after kEighth. Only the computation of the samples moves ahead of the loop. Over beats 0 to 3 the present loop synthesizes the kick four times, the snare twice and the hat four times. With the new lines each is synthesized once, and the loop places the same four kicks, two snares and four hats.

A single value confirms that the samples match. The clips run at 44100 samples per second. At i = 0 of a kick, sweep and body both yield 1, so phase becomes 125 / 44100, about 0.00283 cycles. The sample is 0.45 times the sine of that phase, about 0.008. The present code obtains this number again at the start of every beat, while render obtains it once and addPart adds it with a gain of 1.0f, which leaves a float unchanged.

The radar beep works out the same way. At i = 88, t is just under 0.002 seconds, so edge is just under 0.5 and env is about one half, in the first beep and in the second. Today that envelope is evaluated once for each beep. Afterwards it is evaluated once in total and added at both start positions. Both beeps end well inside the 0.26 second buffer, so the one-shot case drops nothing in either version.

The state held by the voices needs care. The kick advances phase, and each Decay changes on every call, so render has to call its voice exactly once per sample and in ascending order. Its comment should say so, because a later rewrite that skips or reorders samples would break these voices. The decays now sit outside the beat loop, which is correct only because each of them feeds a single rendering.

The engine and starter pulses differ only in strength, which is why addPart takes a gain. The product is still strength times the pulse sample in float, added at the same rounded start position, with wrapping for the engine loop and without it for the starter. Nothing here changes a clip's name, length or loop flag, so callers such as the hub scene, which plays the music, and the fuel station panel are unaffected. A compiler that fuses multiplications and additions could in principle round a last bit differently, but the arithmetic as written is the same.

The existing tests already expect two bursts in the radar beep and check the pitch of the engine hum, so they cover part of this. The most useful extra check is to compare the samples of radarBeep, engineHum, idle, starter and music before and after, since fixed seeds make them reproducible. Equality up to a tiny tolerance would reveal a misplaced part, a missing snare or a decay shared by mistake between two renderings.

@@ -128,6 +128,20 @@
         out[size_t(at)] += voice(i);
         if (++at == n) at = 0;
     }
+}
+
+// A part on its own, for sounds that play it more than once: voice(0), voice(1), ...
+// voice(length - 1), each called once and in that order, so a voice may keep running state.
+template <class Voice>
+Buffer render(int length, Voice&& voice) {
+    Buffer part(size_t(length), 0.0f);
+    for (int i = 0; i < length; ++i) part[size_t(i)] = voice(i);
+    return part;
+}
+
+// Adds a rendered part from `start` on, scaled by `gain`; `wrap` is as in addVoice.
+void addPart(Buffer& out, long start, const Buffer& part, bool wrap, float gain = 1.0f) {
+    addVoice(out, start, int(part.size()), wrap, [&](int i) { return gain * part[size_t(i)]; });
 }
 
 // One cycle of a waveform from its harmonics' levels, read with linear interpolation.
@@ -235,8 +249,7 @@
         double jitter = e.roughness * 0.05 * period * random.range(-1.0f, 1.0f);
         float strength = cylinder[size_t(k % e.cylinders)] *
                          (1.0f + float(e.roughness) * 0.3f * random.range(-1.0f, 1.0f));
-        addVoice(out, std::lround(k * period + jitter), int(pulse.size()), true,
-                 [&](int i) { return strength * pulse[size_t(i)]; });
+        addPart(out, std::lround(k * period + jitter), pulse, true, strength);
     }
 
     // The pulses' own level, so that the tone and rumble sit in proportion whatever the pulse.
@@ -325,8 +338,7 @@
         if (u > 0.625) rate = 75 - 15 * (u - 0.625) / 0.375;
         float strength = count < 3 ? 1.0f : 0.75f;
         strength *= 1.0f + 0.15f * random.range(-1.0f, 1.0f);
-        addVoice(out, std::lround(t * kRate), int(pulse.size()), false,
-                 [&](int i) { return strength * pulse[size_t(i)]; });
+        addPart(out, std::lround(t * kRate), pulse, false, strength);
         t += (1.0 + 0.04 * random.range(-1.0f, 1.0f)) / rate;
         ++count;
     }
@@ -453,16 +465,15 @@
     const Wavetable& sine = sineTable();
     const int n = samplesFor(0.26);
     const double hz = 1950, length = 0.085, ramp = 0.004;
+    const Buffer beep = render(samplesFor(length), [&](int i) {
+        double t = double(i) / kRate;
+        double edge = std::min({1.0, t / ramp, (length - t) / ramp});
+        double env = 0.5 - 0.5 * sine(0.5 * std::max(0.0, edge) + 0.25);
+        double phase = hz * t;
+        return float(env * (sine(phase) + 0.2 * sine(3 * phase)));
+    });
     Buffer out(size_t(n), 0.0f);
-    for (double at : {0.0, 0.145}) {
-        addVoice(out, std::lround(at * kRate), samplesFor(length), false, [&](int i) {
-            double t = double(i) / kRate;
-            double edge = std::min({1.0, t / ramp, (length - t) / ramp});
-            double env = 0.5 - 0.5 * sine(0.5 * std::max(0.0, edge) + 0.25);
-            double phase = hz * t;
-            return float(env * (sine(phase) + 0.2 * sine(3 * phase)));
-        });
-    }
+    for (double at : {0.0, 0.145}) addPart(out, std::lround(at * kRate), beep, false);
     normalize(out, 0.4f);
     return out;
 }
@@ -527,16 +538,12 @@
     // Each distinct chord is rendered once (bars start on a beat, so the dip lines up the same
     // way in every bar) and laid into every bar that plays it.
     platform::Random random(808);
-    std::vector<Buffer> renderings;
-    std::array<size_t, kBars> renderingOf{};
     for (int bar = 0; bar < kBars; ++bar) {
-        auto first = std::find(kChords.begin(), kChords.end(), kChords[size_t(bar)]);
-        if (first != kChords.begin() + bar) {
-            renderingOf[size_t(bar)] = renderingOf[size_t(first - kChords.begin())];
-            continue;
-        }
+        const std::array<int, 3>& notes = kChords[size_t(bar)];
+        const auto here = kChords.begin() + bar;
+        if (std::find(kChords.begin(), here, notes) != here) continue;  // laid with an earlier bar
         Buffer chord(size_t(length), 0.0f);
-        for (int midi : kChords[size_t(bar)]) {
+        for (int midi : notes) {
             // Two oscillators a few cents apart.
             const double step = midiHz(midi) / kRate;
             Oscillator low{&saw, random.unit() * 0.999, step * 0.996};
@@ -552,13 +559,8 @@
                 return float(0.12 * env * d * (low.next() + high.next()));
             });
         }
-        renderingOf[size_t(bar)] = renderings.size();
-        renderings.push_back(std::move(chord));
-    }
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Buffer& chord = renderings[renderingOf[size_t(bar)]];
-        addVoice(out, long(bar) * kBarSamples, length, true,
-                 [&](int i) { return chord[size_t(i)]; });
+        for (int at = bar; at < kBars; ++at)
+            if (kChords[size_t(at)] == notes) addPart(out, long(at) * kBarSamples, chord, true);
     }
 }
 
@@ -629,29 +631,34 @@
         return i > length - taper ? double(length - i) / taper : 1.0;
     };
 
+    // Each drum sounds the same on every beat it plays, so it is rendered once.
+    const int kickLength = samplesFor(0.3);
+    double phase = 0;
+    Decay sweep(0.03), body(0.15);
+    const Buffer kick = render(kickLength, [&](int i) {
+        phase += (45 + 80 * sweep.next()) / kRate;
+        return float(0.45 * body.next() * tail(i, kickLength, 882) * sine(phase));
+    });
+
+    const int snareLength = int(snareNoise.size());
+    Decay rattle(0.07), tone(0.05);
+    const Buffer snare = render(snareLength, [&](int i) {
+        return float(0.8 * tail(i, snareLength, 882) *
+                     (0.6 * rattle.next() * snareNoise[size_t(i)] +
+                      0.25 * tone.next() * sine(185.0 * i / kRate)));
+    });
+
+    const int hatLength = int(hatNoise.size());
+    Decay tick(0.02);
+    const Buffer hat = render(hatLength, [&](int i) {
+        return float(0.28 * tail(i, hatLength, 441) * tick.next() * hatNoise[size_t(i)]);
+    });
+
     for (int beat = 0; beat < 4 * kBars; ++beat) {
         const long at = long(beat) * kBeatSamples;
-        const int kick = samplesFor(0.3);
-        double phase = 0;
-        Decay sweep(0.03), body(0.15);
-        addVoice(out, at, kick, true, [&](int i) {
-            phase += (45 + 80 * sweep.next()) / kRate;
-            return float(0.45 * body.next() * tail(i, kick, 882) * sine(phase));
-        });
-        if (beat % 2 == 1) {
-            const int snare = int(snareNoise.size());
-            Decay rattle(0.07), tone(0.05);
-            addVoice(out, at, snare, true, [&](int i) {
-                return float(0.8 * tail(i, snare, 882) *
-                             (0.6 * rattle.next() * snareNoise[size_t(i)] +
-                              0.25 * tone.next() * sine(185.0 * i / kRate)));
-            });
-        }
-        const int hat = int(hatNoise.size());
-        Decay tick(0.02);
-        addVoice(out, atSample(at + kEighth), hat, true, [&](int i) {
-            return float(0.28 * tail(i, hat, 441) * tick.next() * hatNoise[size_t(i)]);
-        });
+        addPart(out, at, kick, true);
+        if (beat % 2 == 1) addPart(out, at, snare, true);
+        addPart(out, atSample(at + kEighth), hat, true);
     }
 }
 
